A wait for all of its objects can list the same semaphore more than once. Today such a wait succeeds as soon as the semaphore's count is 1, yet takes one from the count for each listing. The count goes negative, the guest's SignalState word shows that negative value, and a later release is swallowed in climbing back to zero. Such a wait should be satisfied only when the count covers every listing, and should take nothing until then, even if that means blocking or timing out where it succeeds today. Repeated events, timers, threads and mutants, and waits for any object, should keep their results.

The wait-all branch of TrySatisfy works in two passes over the listed objects. The first pass asks SignalledInTime about each entry, and the second pass calls Acquire on each entry. Nothing is taken during the first pass, so every entry is judged against the same untouched state. That is right for a list of distinct objects, but it is wrong when two entries are the same semaphore.

SignalledInTime starts with SignalledFor, which for a semaphore only asks whether the count is above zero. A count of 1 therefore answers yes to both entries. Acquire then subtracts 1 for each entry, and nothing checks the count between the two calls.

Take a semaphore with signal 1 that is listed twice in a wait for all. Under the present lines both checks pass, the first Acquire leaves signal at 0, and the second leaves it at -1. Each Acquire ends in Mirror, so the bound guest structure reads 0 and then 0xFFFFFFFF in its SignalState word. The wait reports kStatusWait0 although only one unit was there to take.

The damage outlasts that wait. With the count at -1, a release of 1 brings it to 0, which is still not signalled, so a thread that waits for that unit stays blocked. ReleaseSemaphore returns the previous count, so its caller would also be told -1, a value no semaphore should have.

The condition I want is that a semaphore satisfies a wait for all when its count is at least the number of times the wait lists it. The other kinds do not need a count. An event, timer or thread that is signalled serves all its listings with the one state, and a mutant that the owner may take can be taken again by the same owner. So the new comparison in SignalledInTime applies to kKindSemaphore only, and SignalledFor keeps its meaning of one take.

One alternative is to acquire entry by entry, recheck before each one and undo the earlier takes on failure. Undoing is awkward here: Acquire clears the abandoned flag of a mutant, resets auto-reset events, and writes each step to guest memory that game code may read meanwhile. Judging everything first and then taking everything is the sound part of the present design, so I keep it and only make the judgement count listings.

Another alternative is to reject a list with repeats, or to collapse the repeats to one take. Rejecting would break waits that succeed rightly today, such as one on a semaphore with a count of 2 listed twice. Collapsing would take one unit where the caller asked for two, which changes the result of that same wait. Counting the listings leaves both of those cases as they are.

TimesListed gives the count for the entry at an index, and gives 0 when an earlier entry is the same object. Both loops of the new SatisfyAll skip the zeros, so each distinct object is judged once and taken once. The comparison of shared pointers is a comparison of the objects they point at, so two references to one object count as the same. The scan is quadratic in the length of the list, but it needs no allocation under the dispatch lock, and wait lists are probably short.

Since an object is now visited once, its take has to cover all its listings. I move the body of Acquire into Take, which has a times parameter: the semaphore loses times from signal, and the mutant gains times in recursion. Acquire stays with its signature, because the header declares it, and it becomes a call of Take with 1. A side effect is that Mirror runs once for a repeated object, so the guest word goes straight from the old state to the final one.

With the same example under the new lines, times is 2 and signal is 1, so SignalledInTime returns false, SatisfyAll returns false, and signal is still 1. Once the count reaches 2, the check passes, Take subtracts 2, and signal ends at 0 with kStatusWait0. If the count is 3, it ends at 1, as it does today.

A free mutant listed twice shows that the other path is unchanged. Today the first Acquire sets recursion to 1 and signal to 0, and the second sets them to 2 and -1. Take adds 2 at once and computes signal as 1 - 2, which is the same -1, and that is a legitimate value for a mutant held twice. An abandoned mutant still gives kStatusAbandonedWait0, because Take reads the flag before it clears it, and a single true is enough for any_abandoned.

Some waits will behave differently, and that is the point of the change. A wait that used to succeed on a short count now stays unsatisfied, so it blocks or reaches its time-out. If the semaphore's limit is lower than the number of listings, the count can never be high enough and the wait can only end by time-out or APC. I accept that, because the alternative is handing out units that do not exist. The empty list still returns false in a wait for all.

The release path needs no rule of its own. The signal functions call WakeWaiters after they change an object, and a blocked wait is satisfied through the same TrySatisfy. A blocked thread that lists the semaphore twice is therefore passed over at a count of 1, and another waiter that needs one unit may take it. A wait for any object takes a single object once, so SatisfyAny passes 1 to SignalledInTime and keeps its choice of the object that came first. I split the two modes into SatisfyAll and SatisfyAny because the wait-all part now has its own counting, and TrySatisfy only chooses between them.

A test should list one semaphore twice in a wait for all with a zero time-out. At count 1 it should see a time-out and a count that is still 1; at count 2 it should see success and a count of 0. A second case should block a thread on that list at count 0, release one unit and check that the thread still waits, then release another and check that it returns. It is also worth mixing the semaphore with an auto-reset event, to pin down that the event stays signalled while the count is short. A mutant listed twice should still need two releases.

@@ -54,7 +54,13 @@
     return object.signal > 0;
 }
 
-bool Acquire(Object& object, uint32_t owner) {
+namespace {
+
+// Takes the object for the owner as many times as given, in one step, so the guest structure
+// only ever shows the state before and the state after; returns true when it was an abandoned
+// mutant. A signalled event, timer or thread serves every time at once, a semaphore gives one
+// of its count for each, and a mutant is held once more for each.
+bool Take(Object& object, uint32_t owner, int32_t times) {
     bool was_abandoned = false;
     switch (object.kind) {
     case kKindEvent:
@@ -62,13 +68,13 @@
         if (!object.manual_reset) object.signal = 0;
         break;
     case kKindSemaphore:
-        object.signal -= 1;
+        object.signal -= times;
         break;
     case kKindMutant:
         was_abandoned = object.abandoned;
         object.abandoned = false;
         object.owner = owner;
-        object.recursion += 1;
+        object.recursion += times;
         object.signal = 1 - object.recursion;
         break;
     default:
@@ -78,7 +84,13 @@
     return was_abandoned;
 }
 
-namespace {
+// How many times the objects list the one at the index; 0 when an earlier entry is the same
+// object, so that a walk over the list meets each object once, with all its listings.
+int32_t TimesListed(const std::vector<std::shared_ptr<Object>>& objects, size_t index) {
+    const auto at = objects.begin() + index;
+    if (std::find(objects.begin(), at, *at) != at) return 0;
+    return int32_t(std::count(at, objects.end(), *at));
+}
 
 // The moment from which the object counts as signalled for judging which outcome of a wait
 // came first, never earlier than it was set or signalled: a timer's, the later of the due time
@@ -89,36 +101,46 @@
     return object.kind == kKindTimer ? object.timer.signalled_at : INT64_MIN;
 }
 
-// Whether the object is signalled for the block and came no later than its time-out and the
-// APC that alerted it (equal moments go to the object). A wait begun after its time-out (a
-// poll, or a late start) still takes what was signalled when it began; an APC queued before
-// the wait began came before anything the wait finds.
-bool SignalledInTime(const WaitBlock& block, const Object& object) {
+// Whether the object can be taken for the block that many times and came no later than its
+// time-out and the APC that alerted it (equal moments go to the object). Only a semaphore can
+// be signalled and still fall short, as each time needs one of its count. A wait begun after
+// its time-out (a poll, or a late start) still takes what was signalled when it began; an APC
+// queued before the wait began came before anything the wait finds.
+bool SignalledInTime(const WaitBlock& block, const Object& object, int32_t times) {
     if (!SignalledFor(object, block.owner)) return false;
+    if (object.kind == kKindSemaphore && object.signal < times) return false;
     const int64_t since = SignalledSince(object);
     if (since > std::max(block.begun, block.deadline)) return false;
     return !block.alerted || std::max(since, block.begun) <= block.alerted_at;
 }
 
-}  // namespace
+// A wait for all: takes every object as many times as it is listed, once all of them can be
+// taken that often, and nothing before that.
+bool SatisfyAll(WaitBlock& block) {
+    const auto& objects = *block.objects;
+    if (objects.empty()) return false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t times = TimesListed(objects, i);
+        if (times > 0 && !SignalledInTime(block, *objects[i], times)) return false;
+    }
+    bool any_abandoned = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t times = TimesListed(objects, i);
+        if (times > 0) any_abandoned |= Take(*objects[i], block.owner, times);
+    }
+    block.status = any_abandoned ? kStatusAbandonedWait0 : kStatusWait0;
+    return true;
+}
 
-bool TrySatisfy(WaitBlock& block) {
+// A wait for any: takes one object, once, however often it is listed.
+bool SatisfyAny(WaitBlock& block) {
     const auto& objects = *block.objects;
-    if (block.all) {
-        if (objects.empty()) return false;
-        for (const auto& object : objects)
-            if (!SignalledInTime(block, *object)) return false;
-        bool any_abandoned = false;
-        for (const auto& object : objects) any_abandoned |= Acquire(*object, block.owner);
-        block.status = any_abandoned ? kStatusAbandonedWait0 : kStatusWait0;
-        return true;
-    }
     // The object signalled first; what was signalled when the wait began shares that moment,
     // so the first listed of those wins and nothing later can beat it.
     size_t first = objects.size();
     int64_t first_since = INT64_MAX;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (!SignalledInTime(block, *objects[i])) continue;
+        if (!SignalledInTime(block, *objects[i], 1)) continue;
         const int64_t since = std::max(SignalledSince(*objects[i]), block.begun);
         if (since < first_since) {
             first = i;
@@ -130,6 +152,16 @@
     const bool abandoned = Acquire(*objects[first], block.owner);
     block.status = uint32_t(first) + (abandoned ? kStatusAbandonedWait0 : kStatusWait0);
     return true;
+}
+
+}  // namespace
+
+bool Acquire(Object& object, uint32_t owner) {
+    return Take(object, owner, 1);
+}
+
+bool TrySatisfy(WaitBlock& block) {
+    return block.all ? SatisfyAll(block) : SatisfyAny(block);
 }
 
 void NoteApcs(WaitBlock& block) {
